Placing a dimension works out and formats its value text every time, even when the label keeps the text it has: under an insert that does not scale or turn, without the regenerate flag, or for an image label. That is wasted work for each such dimension. The placement step also depends on a second, untouched record that must not be the one being filled, which is easy to get wrong. Please have the value text made only for labels that take it, and let a copied dimension be placed without its source at hand. Placed records must come out exactly as today.

PlaceDimensionFields takes two records today: r, which is already a copy of the source, and the source itself. Each part is read from source and written to r. The comment at its head admits the weak point: r must not be source, because source.line is read for the value after r.line has been overwritten. Nothing enforces that rule, and a call that breaks it still compiles and gives a plausible but wrong number.

The second weakness is when the value text is made. The call to FormatDimensionValue stands before regenerate is evaluated, so every placed dimension pays for measuring, rounding and string building. The result is used only in the branch where regenerate is true. That needs a linear part that is not the identity, the kDimRegenerate bit in the label's penWidth, and a text that does not begin with kImageTextPrefix. In every other case the string is thrown away.

Both problems have the same root. The function does the label's work in the middle of the dimension's work, and it needs the old line and the new line at the same time. If the label is placed first, while the record still holds the definition's coordinates, one record is enough. The value can then be formatted inside the branch that stores it.

So I give the label its own function, PlaceLabel, which receives the label record and the unplaced ends of the dimension line as a Segment. PlaceDimensionFields calls it before it touches r.line. The ends are passed by value, so nothing that later happens to the record can reach them. The order still matters, but it now matters in one place, between two neighbouring statements with a comment above them.

A smaller step would be to move only the FormatDimensionValue call into the regenerate branch. That would save the wasted work, but it would leave the second record and its warning in place, and the read of source.line would sit even further from the line that overwrites it. Another option is an assertion that r and source differ. It would guard a requirement that has no reason to exist, since both callers already work on a copy.

The order is not cosmetic, as an example shows. Take a line from (0, 0) to (50, 0), an insert that doubles both axes, a group scale of 100, and a label with penWidth 0x0002 and flags 0. The present lines pass the unplaced line, the function applies the map once, and the text is "10000". The new lines pass the same unplaced ends and get the same "10000". Had r.line been placed first and then read, the length of 100 would be doubled again and the label would say "20000".

Now take the same dimension with penWidth 0. The present lines still produce "10000" and then drop it, because regenerate is false and the label keeps its own text. Under the new lines TakesNewValue returns false, FormatDimensionValue is not called, and the frame goes straight through TransformTextFrame. The stored record is the same in both cases. The only difference is the work that is not done.

Inside PlaceLabel the reads have to come before the writes, because the label is now both input and output. The frame is built from the label's baseline, sizes and spacing at the start, and the exchange of sizes acts on that local frame, so a label of 3 by 5 with kTextSizesExchanged still goes in as 5 by 3 and is swapped back before StoreFrame. The image prefix is tested before the text is replaced. I place the label's attribute block last, so that penWidth and flags are read as the source gave them and I need not rely on what PlaceCommon leaves alone.

The auxiliary lines follow the same pattern. PlaceSubLine computes the new ends into a local Segment and only then stores them, so writing startX cannot disturb the calculation of the other coordinates. Without the extra parts the Segment is a default one, whose coordinates are all 0. A subLine1 from (1, 2) to (3, 4) in a dimension with sxfMode 0 therefore ends as four zeros, even under an insert that moves by (10, 20), just as the present early return gives it.

For the auxiliary points I keep the call to PlacedPoint and assign its result back to the record. PlacedPoint takes a const reference and returns a new record, so the assignment happens after it has finished reading. The branch without the extra parts goes on setting every field of the point but its attribute block to 0, including the scale, and the comment that explains this unusual 0 stays with it.

The closing guard keeps its place. KeepFinite runs over the line, the label and the two auxiliary lines in one call, and then over each of the four points in its own call. Since a call counts a replaced value at most once, merging or splitting those calls would alter the degeneracy counts, so I leave the grouping alone. A label angle or size that is not finite still reaches the guard after everything has been stored.

The two public functions change only in what they pass on. PlacedDimension still copies its source and returns the copy, and PlaceDimension still hands AppendPlacedFrom a callback that fills the appended record. That callback no longer captures a use of source, which suits it well: AppendPlacedFrom makes its own copy when the source lies inside the growing array, so the record it passes is all the callback should depend on. Signatures stay as they are, and the expansion tests that call both functions need no change.

One consequence concerns memory. Formatting allocates strings, and in PlaceDimension that happens inside the append step, which gives up if storage runs out. A label that keeps its text no longer makes those allocations, so there is slightly less that can fail there. When the text is regenerated, an exception from the formatting still leaves through the same callback, and the append step restores its counts as before.

For tests, the useful checks compare whole records. A dimension with kDimRegenerate under a scaling insert pins that the line is measured once, and a check against 10000 in the example above would catch a swapped order at once. An image label and a label without the flag should keep their text under the same insert. A label with exchanged sizes, and a dimension with sxfMode 0 whose auxiliary parts hold non-zero coordinates, cover the places where reading and writing the same record could go wrong. The existing tests probably touch most of these already, so I would first check which combination is missing.

@@ -3,7 +3,10 @@
  * sxfMode is not 0, and the value text is written anew where the label's flags ask for it.
  * PlacedDimension works on a copy with a group scale from its caller; PlaceDimension reads that
  * scale from the drawing and fills the appended record. Both go through PlaceDimensionFields,
- * which gets the text from FormatDimensionValue and ends by replacing values that are not finite.
+ * which turns a copy of the source into the placed record where it stands: the label first, while
+ * the line still has the definition's coordinates, then the line and the auxiliary parts. A label
+ * that takes a new value gets its text from FormatDimensionValue. Values that are not finite are
+ * replaced at the end.
  */
 #include <cmath>
 #include <numbers>
@@ -33,24 +36,24 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
-TEntJwwSen PlacedSubLine(const TEntJwwSen& source, const FigurePlacement& p, bool place) {
-  TEntJwwSen r = source;
+Segment LineEnds(const TEntJwwSen& line) { return {{line.startX, line.startY}, {line.endX, line.endY}}; }
+
+// Places the line where it stands; without `place` its ends become 0, whatever the insert's map.
+void PlaceSubLine(TEntJwwSen& r, const FigurePlacement& p, bool place) {
   PlaceCommon(r.common, p);
-  if (!place) {
-    r.startX = r.startY = r.endX = r.endY = 0;
-    return r;
-  }
-  const Segment s = TransformSegment(p.transform, {{source.startX, source.startY}, {source.endX, source.endY}});
+  const Segment s = place ? TransformSegment(p.transform, LineEnds(r)) : Segment{};
   r.startX = s.start.x;
   r.startY = s.start.y;
   r.endX = s.end.x;
   r.endY = s.end.y;
-  return r;
 }
 
-TEntJwwTen PlacedSubPoint(const TEntJwwTen& source, const FigurePlacement& p, bool place) {
-  if (place) return PlacedPoint(source, p);
-  TEntJwwTen r = source;
+// Places the point where it stands; without `place` all but its attribute block becomes 0.
+void PlaceSubPoint(TEntJwwTen& r, const FigurePlacement& p, bool place) {
+  if (place) {
+    r = PlacedPoint(r, p);
+    return;
+  }
   PlaceCommon(r.common, p);
   // Without the extra parts even the scale is 0, not the usual 1.
   r.x = r.y = 0;
@@ -58,7 +61,6 @@
   r.code = 0;
   r.angle = 0;
   r.scale = 0;
-  return r;
 }
 
 }  // namespace
@@ -105,47 +107,51 @@
 
 namespace {
 
-// Turns r, a copy of source, into the placed dimension.
-void PlaceDimensionFields(TEntJwwSunpou& r, const TEntJwwSunpou& source, const FigurePlacement& p, double groupScale) {
-  // r must not be source itself: source.line is read below for the value after r.line has been
-  // overwritten.
-  PlaceCommon(r.common, p);
-  const bool extra = source.sxfMode != 0;
-  r.subLine1 = PlacedSubLine(source.subLine1, p, extra);
-  r.subLine2 = PlacedSubLine(source.subLine2, p, extra);
-  r.subPoint1 = PlacedSubPoint(source.subPoint1, p, extra);
-  r.subPoint2 = PlacedSubPoint(source.subPoint2, p, extra);
-  r.subPoint3 = PlacedSubPoint(source.subPoint3, p, extra);
-  r.subPoint4 = PlacedSubPoint(source.subPoint4, p, extra);
-  r.line = PlacedSubLine(source.line, p, true);
+// Whether the label's text is written anew under t. A map that only moves leaves the length, and
+// so the text, as it is; a label that shows an image holds no value.
+bool TakesNewValue(const TEntJwwMoji& label, const Placement& t) {
+  return !IsIdentityLinear(t) && (label.common.penWidth & kDimRegenerate) &&
+         !label.text.bytes.starts_with(kImageTextPrefix);
+}
 
-  const TEntJwwMoji& label = source.label;
-  const Segment sourceLine{{source.line.startX, source.line.startY}, {source.line.endX, source.line.endY}};
-  // Takes the unplaced line, since the function applies the map itself; a placed one would be
-  // transformed twice.
-  const std::string value = FormatDimensionValue(label.common.penWidth, label.common.flags, sourceLine, groupScale, p.transform);
-
+// Places the label where it stands. sourceLine is the dimension line before its placement, since
+// FormatDimensionValue applies the map itself; a placed one would be transformed twice.
+void PlaceLabel(TEntJwwMoji& label, Segment sourceLine, const FigurePlacement& p, double groupScale) {
   const bool exchanged = (label.common.flags & kTextSizesExchanged) != 0;
   TextFrame frame{{label.startX, label.startY}, {label.endX, label.endY}, label.sizeX, label.sizeY, label.spacing, label.textKind};
   // The frame's width runs along the baseline, so sizes 3 by 5 go in as 5 by 3 and are swapped
   // back before storing.
   if (exchanged) std::swap(frame.width, frame.height);
 
-  TEntJwwMoji& out = r.label;
-  PlaceCommon(out.common, p);
   TextFrame placed;
-  const bool regenerate = !IsIdentityLinear(p.transform) && (label.common.penWidth & kDimRegenerate) &&
-                          !label.text.bytes.starts_with(kImageTextPrefix);
-  if (regenerate) {
-    out.text = CutOnCharacter(value, kMaxTextBytes);
+  if (TakesNewValue(label, p.transform)) {
+    const std::string value =
+        FormatDimensionValue(label.common.penWidth, label.common.flags, sourceLine, groupScale, p.transform);
+    label.text = CutOnCharacter(value, kMaxTextBytes);
     // Measured on the cut text, so that the baseline fits what is stored.
-    placed = TransformDimensionTextFrame(frame, out.text.bytes, p.transform);
+    placed = TransformDimensionTextFrame(frame, label.text.bytes, p.transform);
   } else {
     placed = TransformTextFrame(frame, p.transform);
   }
-  out.angle = DirectionAngle(placed.end - placed.start) * kDegreesPerRadian;
+  label.angle = DirectionAngle(placed.end - placed.start) * kDegreesPerRadian;
   if (exchanged) std::swap(placed.width, placed.height);
-  StoreFrame(out, placed);
+  StoreFrame(label, placed);
+  // Last, as the format flags above are read from the same attribute block.
+  PlaceCommon(label.common, p);
+}
+
+// Turns r, a copy of the source record, into the placed dimension.
+void PlaceDimensionFields(TEntJwwSunpou& r, const FigurePlacement& p, double groupScale) {
+  PlaceCommon(r.common, p);
+  // The label comes before the line: its value is measured from the line's unplaced ends.
+  PlaceLabel(r.label, LineEnds(r.line), p, groupScale);
+  PlaceSubLine(r.line, p, true);
+
+  const bool extra = r.sxfMode != 0;
+  for (TEntJwwSen* line : {&r.subLine1, &r.subLine2}) PlaceSubLine(*line, p, extra);
+  for (TEntJwwTen* point : {&r.subPoint1, &r.subPoint2, &r.subPoint3, &r.subPoint4}) PlaceSubPoint(*point, p, extra);
+
+  TEntJwwMoji& out = r.label;
 
   KeepFinite(p.degeneracies, r.line.startX, r.line.startY, r.line.endX, r.line.endY, out.startX, out.startY, out.endX, out.endY,
              out.sizeX, out.sizeY, out.spacing, out.angle, r.subLine1.startX, r.subLine1.startY, r.subLine1.endX,
@@ -158,7 +164,7 @@
 
 TEntJwwSunpou PlacedDimension(const TEntJwwSunpou& source, const FigurePlacement& p, double groupScale) {
   TEntJwwSunpou r = source;
-  PlaceDimensionFields(r, source, p, groupScale);
+  PlaceDimensionFields(r, p, groupScale);
   return r;
 }
 
@@ -166,7 +172,7 @@
   // A group number beyond the drawing's groups counts as scale 1.
   const double groupScale = p.figureGroup < d.layerGroups.size() ? d.layerGroups[p.figureGroup].scale : 1.0;
   return AppendPlacedFrom(d, d.dimensions, kDimension, p.storageGate, source,
-                          [&](TEntJwwSunpou& r) { PlaceDimensionFields(r, source, p, groupScale); });
+                          [&](TEntJwwSunpou& r) { PlaceDimensionFields(r, p, groupScale); });
 }
 
 }  // namespace quorrin
